The shutdown tests leave two situations out. No test shuts down beside an environment whose plugin start had already failed although its browser was alive, and that kind of start can only be set up by a callback written inside one test. Likewise, the synchronisation fixture always begins with an enabled session, so nothing checks an account whose cache synchronisation is turned off. Please make both situations easy to select in the fixtures, and check what a shutdown does in each. Also check that a rejected browser configuration cancels nothing while synchronisation is off.

The plugin fixture offers `PluginDeps`, which takes the environment that the manifest names and a scenario for the browser. Its `StartEnvironmentWithPlugins` callback passes everything on to `browser::StartEnvironmentWithPlugins` and returns the result as it comes. A test can therefore choose whose manifest is handed over, but it cannot ask the fixture for a start that yields a live process together with an error.

The one test that needs such a start builds it by hand. It takes the dependencies for `third`, replaces the callback with a second closure that has the same four parameters and its own launcher, and sets `started.error` before returning. Only that assignment differs from the fixture's version. The rest is a copy, and a second test with the same need would have to copy it again.

The synchronisation fixture has a similar limit. Its constructor sets `sync.start` to `sync.enabledStart()` and publishes the script, so each test begins with a cloud that opens a session. `SyncWorld` also has `disabledStart()`, whose payload says that `sync_enabled` is false, but the fixture offers no step that selects it. An account with synchronisation turned off is an ordinary case, and it deserves a check of its own.

For the plugin side I give `PluginDeps` an optional third parameter, `startError`, which defaults to `std::nullopt`. The callback keeps the result of the real start in a local variable, sets the error on it when there is one, and returns it. Calls with two arguments keep their meaning, because without an error the result goes back untouched.

I considered a separate helper that takes finished dependencies and wraps their callback. It would work, but it would need the long parameter list a second time, and that repetition is exactly what I want to be rid of. The parameter also keeps the important comment in one place: the real start runs first, so the caller gets a live process and an error together, and the process must not be dropped because of the error.

With the manifest for `third` and the scenario "{}", the present test reaches the text "configuration hand-over failed" through its own closure. With the new parameter the same text goes in as `base::Error("configuration hand-over failed")`, and the callback sets it on the same field after the same call. `contradict` still has to be an error that begins with "start browser environment: ", so the existing expectations keep their force.

The new plugin test uses two services. One opens `kID` normally. The other opens a second environment with the start error, and the test waits until that record says "failed" before it goes on. The wait matters: without it the shutdown could begin while the browser of the failed start is still being stopped, and then it would be unclear whether the failure belongs to the shutdown or came before it.

Before the shutdown, the test also checks that `kID` is still "running", so that the failure of one environment is seen to leave the other alone. Then it calls `Shutdown` on the healthy service and expects success. The comment above the large shutdown test already speaks of an environment that had failed before the shutdown began, and the services of one test probably share the fixture's store, so the failed record is within the reach of this call.

Success alone would be a weak check, because a shutdown that rewrote the old record could still succeed. I therefore compare `ExitError` with the value read before the call, and I expect the states of the failed environment to remain "starting", "stopping" and "failed". An extra transition, or another text in the record, then makes the test fail. The healthy environment has to end as "stopped", which shows that the shutdown really closed something.

For the synchronisation side I add `DisableSynchronisation`, which sets `sync.start` to the disabled payload and publishes again. A parameter of `SyncDeps` looks tempting, but that function describes the dependencies of one service, while the cloud's answer belongs to the whole fixture. Two services in one test cannot get different answers from a single script, so a step at the start of the test is the more honest form. It has to run before the first open, and its comment says so.

What should follow from a disabled answer is documented by the synchroniser: a disabled `Session` makes both `Finalize` and `Cancel` do nothing. The cloud should therefore see one "download/start" and no request for "cancel", "upload/start" or "upload/finish". With the enabled payload, a rejected configuration is expected to lead to a cancel request instead. Both new tests need the same four counts, so I put them in `ExpectNoSession`, where the message names the step whose count is wrong.

The first of these tests uses the scenario `{"pipe":"reject"}`. The open must fail with the prefix "start browser environment: ", the record must say "failed", and the cancel count must be 0. The count of 1 for "download/start" is needed beside the zeros. Without it the test would also pass if the synchroniser were never asked at all, and zero cancellations would then prove nothing.

The second test opens an environment with the default scenario, waits until the browser is ready and shuts the service down. It expects success and the state "stopped", and then the same counts. This is the path on which an upload would happen for an enabled session, so the zeros for both upload steps carry the weight here. I leave the user data directory out of the expectations, because which directory a disabled session reports still has to be checked in the synchroniser.

Little else has to change. The introductory comment describes the two fixtures, so it should mention the new choice that each one offers. `std::optional` now appears in a signature of the fixture, so I include `<optional>` directly instead of relying on another header to bring it in. The program itself is untouched, and the new tests rest on the helpers that the neighbouring tests use already.

@@ -2,6 +2,8 @@
  * Checks how plugin loading, cache synchronisation and a shutdown over several environments decide
  * the final records. The fixtures build on World by changing its dependencies: one starts the
  * browser with a plugin manifest, the other attaches a synchroniser whose requests are counted.
+ * On request the first reports an error for a browser that did start, and the second has the cloud
+ * answer that the synchronisation is disabled.
  * Services made in one test share the fixture's store, so a shutdown called on one of them also
  * covers the environments opened through the others. The largest test relies on this and mixes
  * three services with different browser behaviour.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -38,7 +41,9 @@
 
 class PluginOpenTest : public World {
  protected:
-  Dependencies PluginDeps(const std::string& manifestFor, const std::string& scenario) {
+  // With startError the browser is started all the same and the error is reported beside it.
+  Dependencies PluginDeps(const std::string& manifestFor, const std::string& scenario,
+                          const std::optional<base::Error>& startError = std::nullopt) {
     auto d = Deps("run", scenario);
     // The plain start is removed, so the open can succeed only through the variant that receives
     // the manifest.
@@ -46,11 +51,16 @@
     d.Plugins = std::make_shared<FixedManifest>(manifestFor);
     // The closure owns the launcher, so the pointer from get() stays valid for as long as the
     // callback exists.
-    d.StartEnvironmentWithPlugins = [launcher = Launcher("run", scenario)](
+    d.StartEnvironmentWithPlugins = [launcher = Launcher("run", scenario), startError](
                                         const base::Context& ctx,
                                         const std::vector<std::string>& args,
                                         const std::string& config, const plugins::Manifest& m) {
-      return browser::StartEnvironmentWithPlugins(ctx, launcher.get(), args, config, m);
+      auto started = browser::StartEnvironmentWithPlugins(ctx, launcher.get(), args, config, m);
+      // The real start runs first and the error is added to its result, so the caller receives a
+      // live process together with an error. The process must not be dropped just because an error
+      // is set.
+      if (startError) started.error = *startError;
+      return started;
     };
     // A browser left alive by a failed start is stopped with repeated attempts; a short interval
     // keeps the test fast.
@@ -78,18 +88,7 @@
   // A start that gives a live browser with an error: the browser is stopped in the
   // background, and the start error leads its record's exit error.
   const std::string third = "9b2e3f4a-1c2d-4e5f-8a9b-0c1d2e3f4a5b";
-  auto live = PluginDeps(third, "{}");
-  live.StartEnvironmentWithPlugins = [launcher = Launcher("run", "{}")](
-                                         const base::Context& ctx,
-                                         const std::vector<std::string>& args,
-                                         const std::string& config, const plugins::Manifest& m) {
-    // The real start runs first and the error is added to its result, so the caller receives a
-    // live process together with an error. The process must not be dropped just because an error
-    // is set.
-    auto started = browser::StartEnvironmentWithPlugins(ctx, launcher.get(), args, config, m);
-    started.error = base::Error("configuration hand-over failed");
-    return started;
-  };
+  auto live = PluginDeps(third, "{}", base::Error("configuration hand-over failed"));
   auto contradict = Make(live).OpenConfig(base::Context::Background(), Launch(third));
   ASSERT_FALSE(contradict);
   EXPECT_TRUE(TextOf(contradict).starts_with("start browser environment: ")) << TextOf(contradict);
@@ -103,6 +102,29 @@
   EXPECT_EQ(failed.Plugins->State, "failed");
 }
 
+// A failed start is over before the shutdown begins, so the shutdown closes the other environment
+// and neither reports the old failure nor touches its record.
+TEST_F(PluginOpenTest, ShutdownLeavesAnEarlierFailedStartAlone) {
+  const std::string broken = "9b2e3f4a-1c2d-4e5f-8a9b-0c1d2e3f4a5b";
+  auto healthySvc = Make(PluginDeps(kID, "{}"));
+  auto brokenSvc = Make(PluginDeps(broken, "{}", base::Error("configuration hand-over failed")));
+
+  auto opened = healthySvc.OpenConfig(base::Context::Background(), Launch());
+  ASSERT_TRUE(opened) << opened.error().Text();
+  chrome.WaitReady(static_cast<int>(opened->PID));
+  auto refused = brokenSvc.OpenConfig(base::Context::Background(), Launch(broken));
+  ASSERT_FALSE(refused);
+  // Its browser is stopped in the background; only after that does the failure count as earlier.
+  const auto before = WaitFor(broken, "failed");
+  EXPECT_EQ(WaitFor(kID, "running").State, "running");
+
+  auto down = healthySvc.Shutdown();
+  EXPECT_TRUE(down) << TextOf(down);
+  EXPECT_EQ(store->Get(kID)->State, "stopped");
+  EXPECT_EQ(store->Get(broken)->ExitError, before.ExitError);
+  EXPECT_EQ(States(broken), (std::vector<std::string>{"starting", "stopping", "failed"}));
+}
+
 class SyncOpenTest : public World {
  protected:
   // The test framework builds a new fixture for each test, so the request counts begin at zero
@@ -110,6 +132,19 @@
   SyncOpenTest() {
     sync.start = sync.enabledStart();
     sync.Publish();
+  }
+  // Publishes a cloud that answers the first request with the synchronisation turned off. It
+  // applies to the whole fixture, so call it before the first open.
+  void DisableSynchronisation() {
+    sync.start = sync.disabledStart();
+    sync.Publish();
+  }
+  // The cloud was asked once, and no request of a session followed.
+  void ExpectNoSession() const {
+    const std::string routes = "POST /api/v1/profiles/cacheSync/";
+    EXPECT_EQ(sync.Count(routes + "download/start"), 1u);
+    for (const char* step : {"cancel", "upload/start", "upload/finish"})
+      EXPECT_EQ(sync.Count(routes + step), 0u) << step;
   }
   Dependencies SyncDeps(const std::string& scenario = "{}") {
     auto d = Deps("run", scenario);
@@ -137,6 +172,28 @@
   auto failed = store->Get(kID);
   EXPECT_EQ(failed->State, "failed");
   EXPECT_EQ(failed->UserDataDir, sync.Dir()) << "the directory the synchroniser chose";
+}
+
+TEST_F(SyncOpenTest, RejectedConfigurationCancelsNothingWhenDisabled) {
+  DisableSynchronisation();
+  auto r = Make(SyncDeps(R"({"pipe":"reject"})")).OpenConfig(base::Context::Background(), Launch());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(TextOf(r).starts_with("start browser environment: ")) << TextOf(r);
+  EXPECT_EQ(store->Get(kID)->State, "failed");
+  ExpectNoSession();
+}
+
+TEST_F(SyncOpenTest, ShutdownUploadsNothingWhenDisabled) {
+  DisableSynchronisation();
+  auto svc = Make(SyncDeps());
+  auto opened = svc.OpenConfig(base::Context::Background(), Launch());
+  ASSERT_TRUE(opened) << opened.error().Text();
+  chrome.WaitReady(static_cast<int>(opened->PID));
+  auto down = svc.Shutdown();
+  EXPECT_TRUE(down) << TextOf(down);
+  EXPECT_EQ(store->Get(kID)->State, "stopped");
+  // Counted after the shutdown, because an upload would start only once the browser has exited.
+  ExpectNoSession();
 }
 
 // Several environments at once: one closes at the first request, one ignores it, one
